The minimum-version check can judge a firewall tool by the wrong version. ParseToolVersion accepts a version that belongs to a longer name, so "libnftables v0.9.0, nftables v1.0.6" is read as 0.9.0. A component too large for an int wraps to a small or negative number and looks old. When two first callers race in Detect, one can also get a record that differs from the stored one. The version should come only from the tool's own whole name, oversized components should count as very large, and racing callers should get the stored record.

The minimum-version check is only as good as three steps: finding the version in the tool's output, turning its digits into ints, and handing every caller the same record. Each step has a case where the result is not what the tool printed. The consequence is the same each time: a usable backend may be refused, or a refusal may not match what the log later says about the tool.

The first case is the search itself. ParseToolVersion builds a prefix from the word plus " v" and takes every place where text.find sees it, without looking at the character before the match. A word such as "nftables" is also the tail of other names, for example "libnftables" or "python-nftables". If output names a library before the tool, the library's version wins, because the loop returns at the first occurrence that parses.

Take "libnftables v0.9.0, nftables v1.0.6" with the word "nftables". At present the first match is at index 3, inside "libnftables", and the function returns {0,9,0}. The nft backend requires {0,9,2}, so CompareVersions puts the tool below the minimum although it is 1.0.6. With a check on the preceding character, the match at index 3 follows a 'b' and is skipped, the match at index 20 follows a space, and the result is {1,0,6}.

The second case is the arithmetic in TakeNumber. It accumulates in an int64_t and stops growing once the value reaches 1000000000, but the last step before that can still produce a ten-digit value up to 9999999999. The final static_cast to int then keeps only the low 32 bits. The guard prevents overflow of the 64-bit value but not of the result.

So "nftables v4294967296.0" currently parses as {0,0}, and a component of 3000000000 becomes -1294967296. Both look older than any sensible minimum, although the printed number is huge. Real tools hardly use such components, but a build that puts a long numeric stamp there would come close, and a wrapped number is the worst possible reading because it reverses the comparison.

I prefer capping to rejecting. Treating an oversized component as a parse failure would make the tool insufficient again, which is the same wrong answer by another route. Capping at the largest int keeps the order right against any realistic minimum. The test belongs before each multiplication: if v exceeds (kMaxComponent - digit) / 10, the result becomes kMaxComponent, and it stays there for every further digit. That lets the accumulator be a plain int, and 2147483647 itself is still read exactly.

One visible difference follows for long digit runs. A component such as 202401151230 is presently cut after ten digits and gives 2024011512, which happens to fit. Under the cap it gives 2147483647. Neither is the printed number, but the capped value is at least a consistent statement that the component is larger than an int can hold. Two different oversized components compare equal, which I accept, since no minimum is written in that range.

For the name check I need to decide which characters extend a name. Letters, digits, '-' and '_' do: they turn "nftables" into the name of another program. A '/' must not, because a tool that prints its own path, as in "/usr/sbin/iptables v1.8.9", is still naming itself. Blanks, punctuation and line breaks do not either, nor does the start of the text. Searching only at the start of the output would be simpler, but it would lose a version that follows a warning, and the loop is plainly meant to look further than the first occurrence.

The consequence is that output which carries a version only under a longer name now fails to parse instead of yielding that version. That is the right result, since such text says nothing about the tool itself. The failure keeps its existing message, "failed to parse <short> version from: <text>", so nothing that reads the text has to change. The usual forms, such as "ipset v7.17, protocol version: 7" and "iptables v1.8.9 (nf_tables)", start with the word and give the same lists as before.

While I am changing the number reader, the position handling deserves a rewrite too. The present code passes pos by reference, checks for the dot by hand in two places, and needs a second variable, after, so that a trailing dot is not consumed. A small VersionReader that holds the text and the position expresses this better: TakeNumber reads digits, and TakeDotNumber reads a dot together with the digits behind it, or nothing at all. Major and minor are required, patch is optional, and "v1.0." still gives {1,0} because the failed read puts the position back.

The third case is in Detect. Its lock is released while the tool runs, so two first callers may both run --version, and emplace keeps the result stored first. The function then returns the local v, whatever was stored. If one run times out and the other succeeds, the losing caller acts on a record that no later call will ever see. Since Detect is the single source for both IsSufficient and VersionLogField, a refusal could then be followed by a log field that shows a perfectly good version.

Returning the element that emplace points to solves this without a second lookup: its iterator refers to the new record or to the one already there. The return value is copied while the MutexLock is still held, so the map is not read outside the lock. Holding the lock during the run would also remove the race, but the class promises never to do that, and it would make callers asking about different tools wait for each other. If the stored record is the failed one, the racing caller now gets the failure too. That is consistent with what every later caller receives, because a found tool is cached even when its version run failed.

CompareVersions needs no new logic. It pads the shorter list with zeros and compares int by int, which is correct as long as no component is negative. I want its comment to state that expectation, because the wrapped values broke it silently. The file also relies on other headers for std::max, and std::numeric_limits and std::move now join it, so I include the standard headers for them directly.

Tests should pin the new boundaries. "libnftables v0.9.0, nftables v1.0.6" gives {1,0,6}, "libnftables v0.9.0" alone fails, and a path before the name is accepted. For numbers, 2147483647 is read exactly, while 2147483648 and 4294967296 both give 2147483647. "nftables v1.0." still gives {1,0}, and a malformed "nftables vX" before a valid version is still skipped. The race in Detect needs a fake process runner that holds two runs until both have started and gives them different outputs; both callers must then return the same record.

@@ -1,11 +1,16 @@
 /*
- * Parses "<word> vX.Y[.Z]" out of tool output, compares component lists, and caches the --version
- * result of each tool that was found. Detect is the single source for IsSufficient and
+ * Parses "<word> vX.Y[.Z]" out of tool output, where <word> must be a whole name and not the tail
+ * of a longer one, compares component lists, and caches the --version result of each tool that was
+ * found. Detect is the single source for IsSufficient and
  * VersionLogField. A tool that was not found is not cached, so it is looked up again on the next
  * call. CachedProbe keeps one boolean answer until the clock passes its expiry, or until Forget
  * clears it.
  */
 #include "firewall/tool_version.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "base/context.h"
 #include "firewall/firewall_error.h"
@@ -14,19 +19,53 @@
 namespace sv::firewall {
 namespace {
 
+// The largest value a version component can take. A longer number is read as this one, so it still
+// compares as newer than any real minimum instead of wrapping to a small or negative value.
+constexpr int kMaxComponent = std::numeric_limits<int>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at `pos`; false when there are none.
-bool TakeNumber(std::string_view text, size_t& pos, int& out) {
-  size_t start = pos;
-  int64_t v = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (v < 1000000000) v = v * 10 + (text[pos] - '0');
-    ++pos;
+// The characters that extend a tool's name into the name of another program, as in "libnftables"
+// or "python-nftables". A '/' is not one of them: "/usr/sbin/iptables" still names iptables.
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// True when the word found at `at` is not the tail of a longer name.
+bool StartsName(std::string_view text, size_t at) { return at == 0 || !IsNameChar(text[at - 1]); }
+
+// Reads the components of "X.Y[.Z]" from left to right. A read that fails leaves both the position
+// and `out` as they were.
+class VersionReader {
+ public:
+  VersionReader(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+  // Reads a run of digits, capped at kMaxComponent; false when there are none.
+  bool TakeNumber(int& out) {
+    size_t start = pos_;
+    int v = 0;
+    for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
+      int digit = text_[pos_] - '0';
+      v = v > (kMaxComponent - digit) / 10 ? kMaxComponent : v * 10 + digit;
+    }
+    if (pos_ == start) return false;
+    out = v;
+    return true;
   }
-  out = static_cast<int>(v);
-  return pos > start;
-}
+
+  // Reads a dot and the digits after it; false when either is missing.
+  bool TakeDotNumber(int& out) {
+    if (pos_ >= text_.size() || text_[pos_] != '.') return false;
+    ++pos_;
+    if (TakeNumber(out)) return true;
+    --pos_;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -34,28 +73,26 @@
                                           std::string_view text) {
   std::string prefix = std::string(word) + " v";
   // Each occurrence of the prefix is tried in turn, so a malformed match such as "nftables vX"
-  // does not hide a later valid one. Major and minor are required; patch is optional.
+  // does not hide a later valid one, and neither does the version of another program whose name
+  // ends in the word ("libnftables v0.9.0"). Major and minor are required; patch is optional.
   for (size_t at = text.find(prefix); at != std::string_view::npos;
        at = text.find(prefix, at + 1)) {
-    size_t pos = at + prefix.size();
+    if (!StartsName(text, at)) continue;
+    VersionReader reader(text, at + prefix.size());
     std::vector<int> parts(2);
-    if (!TakeNumber(text, pos, parts[0]) || pos >= text.size() || text[pos] != '.') continue;
-    ++pos;
-    if (!TakeNumber(text, pos, parts[1])) continue;
-    int patch;
-    // Reading the patch through `after` means a trailing dot without digits is ignored: "nftables
-    // v1.0.6" gives {1,0,6}, and "v1.0." gives {1,0}.
-    size_t after = pos + 1;
-    if (pos < text.size() && text[pos] == '.' && TakeNumber(text, after, patch)) {
-      parts.push_back(patch);
-    }
+    if (!reader.TakeNumber(parts[0]) || !reader.TakeDotNumber(parts[1])) continue;
+    // A trailing dot without digits is ignored: "nftables v1.0.6" gives {1,0,6}, and "v1.0." gives
+    // {1,0}.
+    int patch = 0;
+    if (reader.TakeDotNumber(patch)) parts.push_back(patch);
     return parts;
   }
   return FirewallError(kInvalidInput, "failed to parse " + std::string(short_name) +
                                           " version from: " + std::string(text));
 }
 
-// {1,0} and {1,0,0} compare equal. {1,0,6} against {1,1} gives -1.
+// {1,0} and {1,0,0} compare equal. {1,0,6} against {1,1} gives -1. Components are expected to be 0
+// or more; ParseToolVersion caps large ones, so it never returns a negative one.
 int CompareVersions(const std::vector<int>& a, const std::vector<int>& b) {
   size_t n = std::max(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -67,7 +104,9 @@
 }
 
 // The lock is released while the tool runs, so two first callers may both run --version; emplace
-// keeps whichever result is stored first. A found tool is cached even when its version run failed.
+// keeps whichever result is stored first, and both callers return that stored record, so they
+// agree with each other and with every later call. A found tool is cached even when its version
+// run failed.
 ToolVersion ToolVersions::Detect(std::string_view name) {
   {
     MutexLock lock(mu_);
@@ -82,8 +121,8 @@
   v.raw_output = std::string(out.empty() ? TrimBlanks(run.stderr_data) : out);
   if (!run.status.ok()) v.error = run.status.error();
   MutexLock lock(mu_);
-  cache_.emplace(std::string(name), v);
-  return v;
+  // When another caller stored its record first, emplace leaves it in place and points to it.
+  return cache_.emplace(std::string(name), std::move(v)).first->second;
 }
 
 bool ToolVersions::IsSufficient(std::string_view name, std::string_view word,
